Props in battle can be spent for much less than they promise. A second clock prop tapped while the first is still filling the bar throws away what the first had left to give. A clock prop tapped on a bar that is full, or a quarter of a second short of it, is used up for next to nothing. A magnifier used while the pictures are zoomed in can put its ring outside the visible part. Two clocks in a row should add up, a clock with no room should stay in the player's stock, and the magnifier's ring should be in view. Props are scarce, so a wasted one hurts.

The three cases share one complaint: the count goes down, but the player does not get what the prop stands for. In useTimeProps the count is lowered whenever there is a prop and a bar, whatever the bar is doing at that moment. In useMagnifier the count is lowered once there is a point to ring and no ring is up yet, whatever part of the pictures is on screen. So I want to look at the state of the bar and of the zoom before or at the moment of spending.

The clock works in two steps. It sets m_targetTime, moves the bar by a quarter of a second, and leaves the rest to openBarAction, which fills the bar over some time. The new target is computed from getCurTime(), the bar's present position. That is right for a bar at rest, but wrong for one that is still on its way to an earlier target, because the earlier target is simply overwritten.

With numbers: the bar is at 100 of 180 and the first clock sets the target to 109.7. The player taps again when the bar has reached 103. Today the second tap computes 103 + 10 - 0.3, so the target becomes 112.7. The two props together lift the bar from 100 to 112.7, where two separate uses would be worth 19.4 seconds. The 6.7 seconds that the first clock still had to give are gone.

BattleLayer already has finishBarFilling(), whose stated purpose is that a clock prop still filling the bar gives its time at once. If useTimeProps calls it before reading getCurTime(), the bar in the example should stand at 109.7, the new target becomes 119.4, and the bar moves on to 109.95 before the next fill starts. When no fill is going on the call should do nothing, so the ordinary use from 100 still gives 109.7 and 100.25. That idle behaviour is probably so from its description, but I still have to check it.

The obvious alternative is to add the ten seconds to m_targetTime instead of to the current time. That fails once a fill has ended: the target still says 109.7 while the countdown may have brought the bar down to 90, and the next clock would then give far too much. Taking the larger of the two values has the same flaw. I would need to know whether a fill is running, and finishBarFilling() already has to decide exactly that, so I prefer it to a second test of the same state. The price is a small visible jump of the bar on the second tap, which I find acceptable because the player has just asked for more time.

The second case is the full bar. At 180 of 180 the target is 189.7, gets cut to 180, and setTime is asked for 180.25, which TimerBar cuts to its total. The bar does not move, yet the count drops by one. The same happens in a less obvious way when a first clock was itself cut at the total: from 172 the target is 180, and a second tap at 175 is cut to the same 180, so the second prop adds nothing at all.

I refuse the prop when the quarter-second jump alone would reach the total, because then there is nothing left for openBarAction to fill. At 180 and at 179.75 the method returns with the count and the label untouched. At 179.5 the jump ends at 179.75, so the prop is still spent and the target is 180. From 175 nothing changes either: 184.7 is cut to 180 and the surplus is lost. I considered refusing whenever the full ten seconds do not fit, but a player may well want five seconds, and that choice should stay with them.

The order of the two steps matters. The pending fill has to be completed first and the room judged afterwards. In the example that starts at 172, the second tap at 175 then brings the bar to 180, finds no room and keeps the second prop. The first prop has been paid for, so handing over its time early costs the player nothing. The checks for an empty stock and a missing bar stay in front of both steps, so a tap without any clock does not disturb a running fill.

The magnifier puts its ring on both pictures as a child node, at the first point still in m_points. The pictures can be zoomed up to 3x inside clipping holders, so at 3x only about a ninth of a picture is in view and the ring can easily land in the clipped part. The player sees the count drop and nothing else, and another tap returns early because the ring already exists. Calling resetZoom() once the prop is spent brings both pictures back to 1x, where the whole picture is in view.

I also thought about resetting the zoom only if the point is out of view, or ringing a point that happens to be visible. The first needs the exact clip geometry, which belongs to the zoom code, and would misjudge points near the edge. The second changes which difference is given away, and there may be none in view. A plain reset is predictable, and the ring's position is in the picture's own space, so it does not depend on the scale. One thing remains to check: while zoomed, a tap waits briefly for a second one, and resetZoom() probably has to drop such a waiting tap so that it is not judged at the new scale.

The numbers 10 and 0.25 now matter in more than one expression, so I give them, and the 0.3 beside them, names next to the button table. faiedUseTimeProps uses the same ten seconds and should share that name, but its result stays as it is: from an empty bar the target is 10, without the 0.3 taken off. It needs neither of the new clock checks, since it runs with the curtains closed. The trim stays a double and the arithmetic keeps its order, so the targets come out as the same floats as today.

The callers need no change. The button handler calls useTimeProps and useMagnifier only while the battle is running, and the challenge battle gets the same buttons through addPropsTime. Tests should pin the single use from 100 with its 109.7 and 100.25, two uses in a row reaching about 119.4, a full bar that leaves count and label alone, a use from 175 that still spends and ends at 180, and a magnifier used at 3x that leaves the pictures at 1x with a ring on both.

@@ -18,6 +18,13 @@
     {BattleLayer::kTagTimeProps, 1030, "res/battle/battle_prop_time.png"},
     {BattleLayer::kTagMagnifier, 1150, "res/battle/battle_prop_ma.png"},
 };
+
+// What one clock prop is worth, in seconds.
+constexpr float kClockSeconds = 10;
+// Taken off the target of a clock used during play.
+constexpr double kClockTrim = 0.3;
+// The bar moves by this much at the tap itself; openBarAction fills the rest.
+constexpr float kClockJump = 0.25f;
 }  // namespace
 
 void BattleLayer::addPropsTime() {
@@ -51,19 +58,27 @@
 }
 
 // Spends one clock prop for up to 10 s. With the bar at 100 of 180, the target becomes 109.7 and
-// the bar jumps to 100.25 before openBarAction runs.
+// the bar jumps to 100.25 before openBarAction runs. A second prop tapped during that fill counts
+// from 109.7, not from where the bar happens to be, so its target is 119.4. A bar with no room
+// left keeps the prop.
 void BattleLayer::useTimeProps() {
     DataManager* data = DataManager::getInstance();
     const int n = data->getTimeProps();
     if (n <= 0 || !m_timerBar) return;
+    // The new target replaces the old one, so an earlier prop still filling the bar has to hand
+    // over the rest of its time before the current time is read.
+    finishBarFilling();
     const float cur = m_timerBar->getCurTime();
-    m_targetTime = cur + 10;
+    const float all = m_timerBar->getAllTime();
+    // The jump alone would fill the bar: nothing is left for openBarAction, and the prop is kept.
+    if (cur + kClockJump >= all) return;
     data->setTimeProps(n - 1);
-    m_targetTime = static_cast<float>(static_cast<double>(m_targetTime) - 0.3);
-    // Near a full bar the surplus is lost though the prop is spent: from 175 of 180, 184.7 is cut
-    // to 180.
-    if (m_targetTime > m_timerBar->getAllTime()) m_targetTime = m_timerBar->getAllTime();
-    m_timerBar->setTime(cur + 0.25f, false);
+    m_targetTime = cur + kClockSeconds;
+    m_targetTime = static_cast<float>(static_cast<double>(m_targetTime) - kClockTrim);
+    // With less than the full time to fill, the surplus is lost though the prop is spent: from
+    // 175 of 180, 184.7 is cut to 180.
+    if (m_targetTime > all) m_targetTime = all;
+    m_timerBar->setTime(cur + kClockJump, false);
     openBarAction();
     setLabelNumber(m_timePropsLabel, n - 1);
 }
@@ -74,12 +89,15 @@
     DataManager* data = DataManager::getInstance();
     const int n = data->getTimeProps();
     if (n < 1 || !m_timerBar) return;
-    m_targetTime = m_timerBar->getCurTime() + 10;  // no 0.3 off, and the bar waits for the curtains
+    // No kClockTrim off and no kClockJump: the bar waits for the curtains.
+    m_targetTime = m_timerBar->getCurTime() + kClockSeconds;
     showOpenAction();
     data->setTimeProps(n - 1);
     setLabelNumber(m_timePropsLabel, n - 1);
 }
 
+// Spends one magnifier to ring a difference on both pictures, which go back to 1x for it: while
+// they are zoomed, the ring could lie in the part that the frames clip away.
 void BattleLayer::useMagnifier() {
     DataManager* data = DataManager::getInstance();
     const int n = data->getMaProps();
@@ -89,6 +107,8 @@
     if (m_leftImg->getChildByTag(kTagMagnifierRing)) return;  // one ring at a time, prop kept
     data->setMaProps(n - 1);
     setLabelNumber(m_maPropsLabel, n - 1);
+    // Only once the prop is spent: a refused use leaves the zoom as the player set it.
+    resetZoom();
 
     // The first point not yet found, in file order. It stays in m_points, so the player still has
     // to tap it.
